The tests for the text rules leave parts of the declared behaviour unchecked. Nothing calls LabelProblem with a limit of the caller's own or shows that label limits count bytes, and the names that reach the length limit are plain letters. SplitTarget is checked for its query but not for its path. A version's separate numbers, an escaped separator inside a query key, and the own row of a player who has a rank are not covered either. Please pin these down, keeping every present check, so that a regression in any of them fails a test.

The checks here exercise the rules mostly with plain sample values, and a sample value can satisfy two different rules at once. That is the weakness I want to remove. The headers promise more than these lines test: a limit counted in code points for names, a limit counted in bytes for labels, a limit that the caller may pass, a path beside the query, and an own row with a true rank. All of it is existing behaviour, so the work is new expectations and no change to the program.

The name limit shows the problem best. The accepted entry "abcdefghijklmnop" is sixteen characters and also sixteen bytes, so it passes whether NameProblem counts characters or bytes. TextRules.h declares kMaxNameCharacters as 16 Unicode code points, not bytes. Sixteen copies of the Hangul syllable "\xEA\xB0\x80" tell the two apart: they are 16 code points but 48 bytes. A byte count would refuse them, while the declared rule gives no problem, and a seventeenth copy must give "longer than 16 characters".

I put that pair into the table for characters of two, three and four bytes. A single width would probably catch a plain byte count, but a decoder that miscounts only four-byte sequences would slip past it. The table already pairs a name with its reason, or with nullptr for an accepted one, so the new entries follow the form of their neighbours.

One further pair concerns composing. The header says that NameProblem judges a name as it stands, and that NormalisedName is the function that composes first. Eight copies of "e\xCC\x81" are exactly 16 code points, so they pass. Nine copies are 18 code points and must be refused, although composing would turn them into nine characters. If somebody later moved composing into NameProblem, the second entry would fail and show that the two functions no longer differ as documented.

Labels need the opposite proof. The present checks use a run of 'x', where bytes and characters are the same number, so a limit that counts characters would pass them too. With the default of 128 bytes, 64 copies of a two-byte character fill the limit exactly and are accepted. The same text with one more letter has 129 bytes but only 65 characters. The declared rule answers "is too long", whereas a character count would let it through.

LabelProblem also takes maxBytes, and every call in the lines around the length check leaves it at its default. An implementation that ignored the argument and always compared against kMaxLabelBytes would pass all of them. With a limit of 4, "abcd" must be fine and "abcde" must be too long. I also raise the limit to kMaxLabelBytes + 1 and expect a label of that length to pass, because an implementation that took the smaller of the two limits would satisfy the first two checks.

A caller's own limit must not switch off the other rules, so an empty label and one with a tab are checked under the limit of 4 as well. Both are shorter than the limit, which means that the expected reason does not depend on the order in which LabelProblem applies its rules. I avoid a label that is both too long and malformed for the same reason: the header does not say which reason wins.

The version checks compare parsed values with each other and read back one Text. The Text expectation by itself cannot see a mistake that parsing and writing share, such as storing the three numbers in reverse and writing them in reverse. ClientVersion.h declares parts as major, minor, patch, so I compare that array directly: "4.5.6" must give 4, 5 and 6, and Text must return the same string. The value made without parsing should read "0.0.0", since parts is value-initialised.

The two ordering checks are settled early. "1.2.9" against "1.10.0" is decided by the minor number, and "0.9.99" against "1.0.0" by the major one. Neither is decided by the patch number. I add "1.2.9" below "1.2.10", which would also come out wrong if the patch were compared as text, and "1.2.10" below "1.3.0", where the larger patch must not outweigh the minor number.

For the query, keys deserve the same check as values. The text "a%3Db%26c=1" has one real '=' and an escaped '=' and '&' before it. Cutting before decoding gives the single key "a=b&c" with the value "1", while decoding first would cut the key at "a". I look the key up into a pointer and assert that it is not null before dereferencing it, so a regression gives a readable failure instead of a crash. I also expect that "a" on its own is absent.

SplitTarget returns a path and a query, yet both of its present checks read only the query, so a path that kept the '?' or came back empty would pass. I move these checks into a test of their own, because splitting a target is not percent-decoding and a failure should carry the right name. A table gives both halves for each target. For "/a.php?x=1?2" the path must be "/a.php" and the query "x=1?2".

The same table covers the edges that the header settles. A target that ends in '?' and one without any '?' both have an empty query and the same path. A target that begins with '?' has an empty path. The escapes in "/a%3Fb?c=%26" must survive in both halves, because the header describes the path as sent and the query as still encoded. If SplitTarget decoded first, the escaped question mark would become the place of the cut.

In the reply, the own row that is checked today is "0!Guest!0!0!0!0!0!0", the row of a player without a record. Nothing in it shows that a real rank, name or character reaches the output from that row. I use an own row of rank 2 with slot 3, which must start "2!Ann!1004", and check it once alone and once with top rows that include the same player. The player then appears twice, first as the own row and again in its place among the top rows. I leave slot 0 together with a rank out, because the header does not make clear what that should produce.

The own name must be checked on writing too. A name with '!' would shift the fields, and TextRules.h says that any stored name which today's rules refuse shows as a guest, so I test a seventeen-letter name beside it. Both must change only the name field. BoardPayload probably relies on NameProblem for this, and the expectation follows from the header either way. To build the long texts I want one small function that repeats a unit, because std::string's fill constructor repeats only a single char and cannot repeat a multi-byte character.

@@ -9,6 +9,13 @@
 
 namespace server {
 namespace {
+
+// The text made of `count` copies of `unit`, which may be a character of several bytes.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // ParseInt32 yields a number only when the whole text is an optional minus sign and decimal
 // digits, and the value fits. Leading zeros and "-0" pass, while a plus sign, surrounding spaces,
@@ -45,6 +52,16 @@
         {"a\xE2\x80\xA9", "contains a line break"},  // U+2029
         {"a!b", "contains '|' or '!'"},
         {"abcdefghijklmnop", nullptr},
+        // The same limit in characters of two, three and four bytes.
+        {Repeated("\xC3\xA9", kMaxNameCharacters), nullptr},
+        {Repeated("\xC3\xA9", kMaxNameCharacters + 1), "longer than 16 characters"},
+        {Repeated("\xEA\xB0\x80", kMaxNameCharacters), nullptr},
+        {Repeated("\xEA\xB0\x80", kMaxNameCharacters + 1), "longer than 16 characters"},
+        {Repeated("\xF0\x9F\x98\x80", kMaxNameCharacters), nullptr},
+        {Repeated("\xF0\x9F\x98\x80", kMaxNameCharacters + 1), "longer than 16 characters"},
+        // Judged as it stands, not composed: e and U+0301 count as two.
+        {Repeated("e\xCC\x81", 8), nullptr},
+        {Repeated("e\xCC\x81", 9), "longer than 16 characters"},
         // Unicode's classes of what shows nothing or is no character.
         {"Ann\xE2\x80\x8B", "contains an invisible or direction-changing character"},   // zero-width space (Cf)
         {"\xEF\xBB\xBF" "Ann", "contains an invisible or direction-changing character"},  // byte-order mark (Cf)
@@ -116,6 +133,17 @@
     EXPECT_FALSE(LabelProblem("a|b!c d"));
     EXPECT_FALSE(LabelProblem(std::string(kMaxLabelBytes, 'x')));
     EXPECT_EQ(LabelProblem(std::string(kMaxLabelBytes + 1, 'x')), "is too long");
+    // Two-byte characters fill the limit with half as many characters, and one more byte exceeds it.
+    const std::string filled = Repeated("\xC3\xA9", kMaxLabelBytes / 2);
+    EXPECT_FALSE(LabelProblem(filled));
+    EXPECT_EQ(LabelProblem(filled + "x"), "is too long");
+    // A limit given by the caller replaces the default, whether it is lower or higher.
+    EXPECT_FALSE(LabelProblem("abcd", 4));
+    EXPECT_EQ(LabelProblem("abcde", 4), "is too long");
+    EXPECT_FALSE(LabelProblem(std::string(kMaxLabelBytes + 1, 'x'), kMaxLabelBytes + 1));
+    // The other rules hold under such a limit too.
+    EXPECT_EQ(LabelProblem("", 4), "is empty");
+    EXPECT_EQ(LabelProblem("a\tb", 4), "contains a control character");
     EXPECT_EQ(LabelProblem(""), "is empty");
     EXPECT_EQ(LabelProblem("a\tb"), "contains a control character");
     // 0xC3 opens a two-byte sequence, so alone it is incomplete.
@@ -132,10 +160,30 @@
     const auto parse = [](const char* text) { return ClientVersion::Parse(text).value(); };
     EXPECT_LT(parse("1.2.9"), parse("1.10.0"));
     EXPECT_LT(parse("0.9.99"), parse("1.0.0"));
+    // The patch number decides only between versions that are otherwise alike.
+    EXPECT_LT(parse("1.2.9"), parse("1.2.10"));
+    EXPECT_LT(parse("1.2.10"), parse("1.3.0"));
     // Leading zeros are lost in parsing, so both spellings are equal and Text() writes the plain
     // one.
     EXPECT_EQ(parse("01.2.3"), parse("1.2.3"));
     EXPECT_EQ(parse("01.2.3").Text(), "1.2.3");
+}
+
+// The parts are checked by themselves, since a mix-up shared by Parse and Text() would cancel out
+// in the text.
+TEST(ClientVersionTest, KeepsMajorMinorAndPatchInThatOrder) {
+    const std::pair<const char*, std::array<std::int32_t, 3>> cases[] = {
+        {"4.5.6", {4, 5, 6}},
+        {"10.0.200", {10, 0, 200}},
+        {"0.0.0", {0, 0, 0}},
+    };
+    for (const auto& [text, parts] : cases) {
+        const auto version = ClientVersion::Parse(text);
+        ASSERT_TRUE(version) << text;
+        EXPECT_EQ(version->parts, parts) << text;
+        EXPECT_EQ(version->Text(), text);
+    }
+    EXPECT_EQ(ClientVersion{}.Text(), "0.0.0");
 }
 
 // The query is cut at '&' and '=' before decoding, so the escaped separators in id stay part of
@@ -166,6 +214,37 @@
         {many, "too many query keys"},
     };
     for (const auto& [text, error] : failures) EXPECT_EQ(Query::Parse(text).error(), error) << text;
+
+    // Keys are cut before decoding as well, so escaped separators stay part of the key.
+    const auto escaped = Query::Parse("a%3Db%26c=1");
+    ASSERT_TRUE(escaped) << escaped.error();
+    const std::string* value = escaped->Find("a=b&c");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "1");
+    EXPECT_EQ(escaped->Find("a"), nullptr);
+}
+
+// SplitTarget only cuts: the path comes back as sent and the query still encoded, and the '?'
+// between them belongs to neither.
+TEST(SplitTargetTest, GivesBothHalvesAsSent) {
+    struct Case {
+        std::string_view target;
+        std::string_view path;
+        std::string_view query;
+    };
+    const Case cases[] = {
+        {"/a.php?x=1", "/a.php", "x=1"},
+        {"/a.php?x=1?2", "/a.php", "x=1?2"},
+        {"/a.php?", "/a.php", ""},
+        {"/a.php", "/a.php", ""},
+        {"?x=1", "", "x=1"},
+        {"/a%3Fb?c=%26", "/a%3Fb", "c=%26"},  // an escaped '?' is no place to cut
+    };
+    for (const auto& [target, path, query] : cases) {
+        const Target split = SplitTarget(target);
+        EXPECT_EQ(split.path, path) << target;
+        EXPECT_EQ(split.query, query) << target;
+    }
 
     // Only the first '?' separates path from query; a later one belongs to the query.
     EXPECT_EQ(SplitTarget("/kestrune/a.php?x=1?2").query, "x=1?2");
@@ -188,6 +267,28 @@
               "1001|0!Guest!0!0!0!0!0!0\n1!Ann!1003!9!100!7!40!12\n2!Guest!1002!1!50!1!1!0\n3!Guest!1002!1!40!1!1!0\n");
     // A reply without a payload still carries the '|' after its code.
     EXPECT_EQ(ReplyBody(kNameRefusedReply), "1003|");
+    EXPECT_EQ(ReplyBody(kPlainReply, "ok"), "0|ok");
+}
+
+// The own row of a player with a record carries the true rank and is written like any other row.
+TEST(ReplyTextTest, WritesTheOwnRowOfARankedPlayerInFull) {
+    BoardView view;
+    view.own = {2, "Ann", 3, 12, {90, 7, 40, 5}};
+    // Without top rows the own row stands alone.
+    EXPECT_EQ(BoardPayload(view), "2!Ann!1004!12!90!7!40!5\n");
+
+    // A player among the best appears twice: first as the own row, then in place.
+    view.top.push_back({1, "\xEA\xB0\x80", 1, 20, {100, 8, 50, 6}});
+    view.top.push_back(view.own);
+    EXPECT_EQ(BoardPayload(view),
+              "2!Ann!1004!12!90!7!40!5\n1!\xEA\xB0\x80!1002!20!100!8!50!6\n2!Ann!1004!12!90!7!40!5\n");
+
+    // A name the rules refuse costs the own row its name and nothing else.
+    view.top.clear();
+    for (const char* refused : {"x!y", "abcdefghijklmnopq"}) {
+        view.own.name = refused;
+        EXPECT_EQ(BoardPayload(view), "2!Guest!1004!12!90!7!40!5\n") << refused;
+    }
 }
 
 }  // namespace
